The note file tests barely check how a file's format is decided. NoteFile.h says that reading goes by the contents, that a name ending in .htm or .html only turns text into a web page, and that writing goes by the extension, with RTF for unknown ones. Please cover these rules: renamed RTF and HTML files, tagged text under different names, UTF-8 and Windows-1252 text, pictures and folders that must be refused with a reason, and the format written for each extension. A refused file must also leave the stored form of the open note unchanged. A mistake here garbles or loses someone's note.

NoteFile.h makes two different promises about format. Reading tells RTF, HTML and plain text apart by what the file holds, and a name ending in .htm or .html, in any case, makes text a web page. Writing goes by the extension, and any other extension gets RTF. The comment at the top of the test file speaks only of web pages and their pictures, so neither rule is a stated subject of the tests.

The test for long lines comes closest. It saves `line.txt`, `line.rtf` and `line.html`, and opens each under the name it was saved with. Name and contents always agree there, so a loader that wrongly trusted the extension would still pass. A saver that wrote the wrong format would pass too, as long as the loader recognised what it got.

To separate the two rules, name and contents have to disagree. I save a note holding "Some words" as `note.rtf` and as `note.html`, then copy the bytes to `renamed.txt` with `WriteFileBytes` and `FileBytes`. Opening `renamed.txt` must give "Some words" both times. A loader that went by the name would put control words or tags into the note instead, and the comparison would fail.

I let the program write those bytes instead of typing RTF by hand. The long line test already expects a saved RTF file and a saved HTML file to come back with exactly their text, so the new check adds just one question, which is whether the name matters. A handwritten RTF sample would also test details of the reader that have nothing to do with this rule.

The name does count for text. The bytes `Some <b>bold</b> words` begin with an ordinary word, so by their beginning they are plain text. Under `page.txt` I expect the tags to stay as typed. Under `page.html`, `page.HTM` and `PAGE.Html` I expect "Some bold words". The last two names pin the part of the contract about case, which an `endsWith` without `Qt::CaseInsensitive` would break.

Character sets belong to the same decision. `RichText::LoadFile` is declared to take text as UTF-8 when it is valid and as Windows-1252 otherwise, and HTML in the character set that it declares. `LoadNoteFile` probably hands its bytes to that function. I use one text with an e acute and a euro sign. In UTF-8 these are the bytes C3 A9 and E2 82 AC, while in Windows-1252 they are E9 and 80.

The euro sign is the useful character here. Byte 80 is a control character in Latin-1, so a fallback to Latin-1 would get the accented letter right and the euro sign wrong. I add a small web page that declares windows-1252 and holds the same bytes. All three files must open as the same text.

For refusals, the present loop covers a pipe, a file one byte over `MaxNoteFileSize`, and a missing file. Contents that are readable but are not text do not appear among those cases. I save one small PNG as `picture.png`, `picture.txt`, `picture.rtf` and `picture.html`, and expect each to be refused. A folder called `folder.html` joins them, since only a regular file may be read.

I do not pin the wording for pictures and folders. The header promises that `error` says why, but it does not give the text, so a guessed message would make the test brittle. The new cases therefore require a reason that is not empty. The three existing cases keep their exact prefixes, such as "it is larger than 64 MB", and I add `missing.html` with the same "No such file" prefix as `missing.rtf`, because a web page might be resolved differently.

The refusal check also has a weak spot. It compares `document.toPlainText()` with "kept", which notices lost words but not altered formatting. If a failed load changed a paragraph's format and left the word alone, the present check would pass. Comparing `RichText::SaveDocument` before and after the attempt closes that, because it is the form in which the note is stored. The plain text comparison stays, since it gives a readable message when it fails.

Both the old loop and the new refusal test need this check, so it goes into a helper, `RefusalOf`, which returns the reason for the caller to judge. For `missing.rtf`, the loop today loads into its own document and inspects the error. With the helper it receives the same error text, still compares its beginning, and the two checks on the document run inside the helper. A second helper, `OpenedText`, loads a file and returns its text, and it reports the path and the error when the load fails.

I considered a fixture class that owns the temporary folder. It would shorten the start of each test, but every existing test would have to change for no extra coverage. Two free functions beside `StoreAndReload` fit the way the file is already built.

Writing needs a look at the bytes, because a round trip hides the format. A note saved as `note.rtf`, `note.doc` or `note.other` must begin with `{\rtf`. The `.html` file must contain an `<html` tag, and the `.txt` file must contain the words with neither an RTF header nor a tag. I do not compare the whole text file, since a final line break is not something the header settles. The long line test also gets `line.note`, so that an unknown extension goes through joining the pieces and reopening as one block.

The refusal cases use `std::pair`, and the new tables use it as well, so I include `<utility>` directly. The opening comment has to mention the format rules, as it would otherwise describe only part of the tests. All of this checks behaviour that the headers already promise, so I expect it to hold with the program as it stands. If one of these checks does fail, the contract and the code disagree, and that is what the tests should bring out.

@@ -1,5 +1,6 @@
-// Notes read from and written to files: web pages bring their pictures in
-// with their data, and pages written out put theirs in files beside them.
+// Notes read from and written to files: contents decide how a file is read,
+// the extension how it is written; web pages bring their pictures in with
+// their data, and pages written out put theirs in files beside them.
 #include "platform/richtext/NoteFile.h"
 #include "platform/richtext/RichText.h"
 #include "support/Files.h"
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +39,60 @@
     RichText::LoadDocument(stored, RichText::SaveDocument(document));
 }
 
+// The text of the note a file opens as; a file that is refused fails the test.
+QString OpenedText(const QString &path)
+{
+    QTextDocument document;
+    QString error;
+    EXPECT_TRUE(LoadNoteFile(document, path, error)) << path.toStdString() << ": " << error.toStdString();
+    return document.toPlainText();
+}
+
+// The reason a file is refused for; the test fails when the file is opened,
+// or when the document it was to fill does not stay as it was.
+QString RefusalOf(const QString &path)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("kept"));
+    const QByteArray before = RichText::SaveDocument(document);
+    QString error;
+    EXPECT_FALSE(LoadNoteFile(document, path, error));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("kept"));
+    EXPECT_TRUE(RichText::SaveDocument(document) == before);
+    return error;
+}
+
 }  // namespace
+
+// RTF and HTML are known by what they hold, whatever the file is called; the
+// name only makes a web page of text.
+TEST(NoteFileTest, ContentsDecideHowAFileIsRead)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QTextDocument note;
+    note.setPlainText(QStringLiteral("Some words"));
+    const QString renamed = home.filePath(QStringLiteral("renamed.txt"));
+    for (const char *name : {"note.rtf", "note.html"}) {
+        SCOPED_TRACE(name);
+        const QString path = home.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(SaveNoteFile(note, path));
+        ASSERT_TRUE(WriteFileBytes(renamed, FileBytes(path)));
+        EXPECT_EQ(OpenedText(renamed), QStringLiteral("Some words"));
+    }
+    const std::pair<const char *, const char *> cases[] = {
+        {"page.txt", "Some <b>bold</b> words"},
+        {"page.html", "Some bold words"},
+        {"page.HTM", "Some bold words"},
+        {"PAGE.Html", "Some bold words"},
+    };
+    for (const auto &[name, text] : cases) {
+        SCOPED_TRACE(name);
+        const QString path = home.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(WriteFileBytes(path, "Some <b>bold</b> words"));
+        EXPECT_EQ(OpenedText(path), QString::fromLatin1(text));
+    }
+}
 
 // The pictures of a web page go into the note with their data, so the note
 // still shows them once the files are gone.
@@ -78,6 +133,26 @@
     EXPECT_TRUE(shown[2].isNull());  // a missing file stays a placeholder
 }
 
+// Text is UTF-8 when valid, else Windows-1252; a web page is read in the
+// character set it declares.
+TEST(NoteFileTest, TextIsReadInItsCharacterSet)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const std::pair<const char *, const char *> cases[] = {
+        {"utf8.txt", "caf\xc3\xa9 5 \xe2\x82\xac"},
+        {"windows.txt", "caf\xe9 5 \x80"},
+        {"windows.html", "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">"
+                         "</HEAD><BODY><P>caf\xe9 5 \x80</P></BODY></HTML>"},
+    };
+    for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const QString path = home.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        EXPECT_EQ(OpenedText(path), QStringLiteral("caf\u00e9 5 \u20ac"));
+    }
+}
+
 // A note saved as a web page and opened again shows the same pictures: each
 // picture is written once beside the page however often the note shows it.
 TEST(NoteFileTest, AWebPageSavedWithItsPicturesOpensWithThem)
@@ -113,6 +188,23 @@
     }
 }
 
+// A picture does not become a note by being named as one, nor does a folder.
+TEST(NoteFileTest, PicturesAndFoldersAreRefusedWhateverTheirName)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (const char *name : {"picture.png", "picture.txt", "picture.rtf", "picture.html"}) {
+        SCOPED_TRACE(name);
+        const QString path = home.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(picture.save(path, "PNG"));
+        EXPECT_FALSE(RefusalOf(path).isEmpty());
+    }
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("folder.html")));
+    EXPECT_FALSE(RefusalOf(home.filePath(QStringLiteral("folder.html"))).isEmpty());
+}
+
 // Only a regular file of a size a note can hold is opened into a note, and
 // it is measured before a byte is read: a pipe is not waited on, a huge file
 // not read, and the document is left as it was, with the reason.
@@ -128,15 +220,12 @@
         {home.filePath(QStringLiteral("pipe.rtf")), "it is not a regular file"},
         {huge, "it is larger than 64 MB"},
         {home.filePath(QStringLiteral("missing.rtf")), "No such file"},
+        {home.filePath(QStringLiteral("missing.html")), "No such file"},
     };
     for (const auto &[path, reason] : cases) {
         SCOPED_TRACE(path.toStdString());
-        QTextDocument document;
-        document.setPlainText(QStringLiteral("kept"));
-        QString error;
-        EXPECT_FALSE(LoadNoteFile(document, path, error));
+        const QString error = RefusalOf(path);
         EXPECT_TRUE(error.startsWith(QLatin1String(reason))) << error.toStdString();
-        EXPECT_EQ(document.toPlainText(), QStringLiteral("kept"));
     }
     EXPECT_FALSE(pipe.Stuck());
     EXPECT_TRUE(pipe.StillThere());
@@ -151,7 +240,7 @@
     QTextDocument shown;
     RichText::LoadDocumentShown(shown, line.toUtf8());
     ASSERT_GT(shown.blockCount(), 1);
-    for (const char *name : {"line.txt", "line.rtf", "line.html"}) {
+    for (const char *name : {"line.txt", "line.rtf", "line.html", "line.note"}) {
         SCOPED_TRACE(name);
         const QString path = home.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(SaveNoteFile(shown, path));
@@ -162,3 +251,26 @@
         EXPECT_TRUE(reopened.toPlainText() == line);
     }
 }
+
+// The extension chooses the format written; one that is not known gets RTF.
+TEST(NoteFileTest, TheExtensionChoosesTheFormatWritten)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QTextDocument note;
+    note.setPlainText(QStringLiteral("Some words"));
+    for (const char *name : {"note.rtf", "note.doc", "note.other"}) {
+        SCOPED_TRACE(name);
+        const QString path = home.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(SaveNoteFile(note, path));
+        EXPECT_TRUE(FileBytes(path).startsWith("{\\rtf"));
+    }
+    const QString page = home.filePath(QStringLiteral("note.html"));
+    ASSERT_TRUE(SaveNoteFile(note, page));
+    EXPECT_TRUE(FileBytes(page).toLower().contains("<html"));
+    const QString text = home.filePath(QStringLiteral("note.txt"));
+    ASSERT_TRUE(SaveNoteFile(note, text));
+    EXPECT_TRUE(FileBytes(text).contains("Some words"));
+    EXPECT_FALSE(FileBytes(text).contains("{\\rtf"));
+    EXPECT_FALSE(FileBytes(text).contains('<'));
+}
